Make the manifest's write and check runs report file problems as such. Today a kept input that cannot be opened is traced as an empty file, so its row looks sound but is wrong. A rewrite empties the old manifest before the inputs are known to be readable. A check stops at the first unreadable row without giving its line, accepts a garbled digest, and lets a second row for the same input and setting replace the first. Both runs should fail with a message giving the place and, where known, the cause. Tracing one unreadable input should fail too.

The manifest is only worth something if a row that differs means the module behaves differently. Several paths here turn a problem with a file into something that looks like a result, or discard the information needed to find the problem. I want to separate "the module changed" from "a file could not be read" in both the write run and the check run.

The worst case is ReadBytes. It constructs an ifstream, never tests it, and returns whatever the iterators deliver. For a file the process may not open, that is an empty vector, the same value a genuinely empty input gives. The trace then probably runs to its end on zero bytes and produces a well-formed row with a digest and counts. In a write run that row would go into the manifest, and later checks on a healthy machine would report a change that never happened.

ReadBytes has no way to report failure in its return value, and TraceInput returns a plain vector of rows that other code may rely on. An exception is therefore the natural channel. The directory iterators that list the inputs already throw filesystem_error when a folder is missing, so TraceInput throwing a runtime_error fits beside that, and no signature in the header has to change.

Testing the stream after opening it is not enough, because a read can also fail midway. I size the buffer with fs::file_size, read into it in one call, and compare gcount with the size. If a file of 300 bytes yields only 120, the message reads "read 120 of 300 bytes of" followed by the path. An empty input still works: the size is 0, gcount is 0, and an empty vector comes back as before.

WriteManifest has an ordering problem on top of that. It opens the output stream first, which truncates an existing manifest, and only then lists and traces the inputs. With a mistyped source root the listing throws after the old manifest is already empty. Tracing everything into a vector first means the manifest is opened only once there is a complete set of rows to put into it. The rows are small, so holding them all costs little.

Check needs the same tracing with the same failure handling, so one helper, TraceKeptInputs, serves both. It catches std::runtime_error, which covers the new exception from ReadBytes as well as filesystem_error. It deliberately does not catch every std::exception: running out of memory, for instance, is not a problem with the kept inputs and should not be described as one. I considered putting a try block around the body of each public function instead, but that would repeat the handler and would still leave the truncation to solve separately.

Collecting first changes one visible thing in the check: differences are printed after all inputs have been traced, not as each one finishes. Their order and text stay the same. If an input cannot be read, the check now prints that one message and no partial list of differences, which I prefer, because a half-finished comparison invites wrong conclusions.

ParseRow is the next weak spot. It passes the digest to strtoull with a null end pointer, so nothing notices a malformed word. Take the row "0123 samples/a.pcx default sections=1 lines=2 aborts=0 last=3". Today it parses with the digest 0x123, and the check then reports the row as changed, with 0000000000000123 as the old value. A digest word such as "zzzz" parses as 0. Either way the blame lands on the module when the manifest itself is damaged.

With the new lines both words are refused, because the digest must be exactly 16 hexadecimal digits, which is what the format "%016" PRIx64 always produces. I accept upper-case digits too, since strtoull reads them today and nothing is gained by rejecting them. If that row stands on line 7 of a manifest called trace.txt, the output starts with "trace.txt:7: unreadable manifest row, the digest is not 16 hexadecimal digits" and ends with the row itself.

To say which part is wrong, ParseRow returns a text for the first fault it finds and null for a sound row, in place of a bool. An enum with a table of messages would be heavier, and its one caller only prints the text. The counters keep their sscanf formats, so what counts as a readable counter does not change. Only the answer gets more specific, for example "the lines count is unreadable".

In CheckManifest I count every physical line, including comments and blank ones, so that the number matches what an editor shows. Instead of returning at the first bad row, the loop reports it and goes on, and the function fails after the loop if any row was refused. Someone repairing a badly merged manifest then sees all the damaged lines in one run. Tracing does not start in that case, as today.

Duplicates get the same treatment. At present "kept[...] = row" lets the later row win without a word. Suppose line 5 and line 9 both describe samples/a.pcx under default, and the module's behaviour matches line 9: today the check agrees and the stale line 5 survives. If it matches line 5, the check reports a change. With emplace the second insertion fails, line 9 is named as a second manifest row for that key, and the run fails. I refuse identical duplicates as well, because a written manifest should hold one row per key and the remedy is the same.

The loop over getline also ends in the same way for end of file and for a read error. On a platform where a directory can be opened as a stream, the first read probably fails, the map stays empty, and every traced row is reported as not in the manifest. Testing in.bad() after the loop separates the two cases and says how many lines were read. For the cause I use errno through std::generic_category, in a small Reason helper. Streams do not promise to set errno, so I clear it before opening, and the helper adds nothing when it is still zero. "cannot read" and "cannot write" keep their wording, with the cause appended.

Tests should pin down the outcomes, not the system's wording, which varies by platform. TraceInput with a path that does not exist should throw std::runtime_error. WriteManifest with a root that lacks the input folders should return false and leave the bytes of an existing manifest untouched. CheckManifest should return false for a short digest and for a repeated key, and a freshly written manifest should still check clean. The command-line front end passes both functions' bool answers on, so it needs no change.

@@ -10,6 +10,7 @@
 #include "fuzz/trace_manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 #include "tests/kit/memory_file.h"
@@ -343,9 +346,23 @@
     HostView savedView_;
 };
 
+// The system's reason for a failed file operation, ready to follow a path; empty when there is
+// none. Streams do not promise to set errno, so callers clear it before they open one.
+std::string Reason() { return errno == 0 ? "" : ": " + std::generic_category().message(errno); }
+
+// Throws unless the whole file was read: an empty or shortened input would still trace without
+// complaint and give a row that looks sound.
 std::vector<uint8_t> ReadBytes(const fs::path &path) {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream)
+        throw std::runtime_error("cannot read " + path.string() + Reason());
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    stream.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(stream.gcount()) != bytes.size())
+        throw std::runtime_error("read " + std::to_string(stream.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of " + path.string());
+    return bytes;
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
@@ -390,18 +407,41 @@
     "# Written by pcx_fuzz_replay --write-manifest; a commit that changes a row\n"
     "# says why.\n";
 
+// Traces the kept inputs in the order of the manifest. False with a message when a folder or an
+// input cannot be read; `rows` is then incomplete and must not be written or compared.
+bool TraceKeptInputs(const pcxhost::EntryRoutines &routines, const fs::path &root, std::vector<TraceRow> *rows) {
+    try {
+        for (const std::string &input : ManifestInputs(root))
+            for (TraceRow &row : TraceInput(routines, root, input))
+                rows->push_back(std::move(row));
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "cannot trace the kept inputs: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 // Reads back what Format writes, field by field in the same order, so the two must change
-// together. A missing field or counter label makes the whole row unreadable.
-bool ParseRow(const std::string &line, TraceRow *row) {
+// together. Answers null for a sound row, otherwise the first thing that is wrong with it.
+const char *ParseRow(const std::string &line, TraceRow *row) {
     std::istringstream in(line);
     std::string digest, sections, lines, aborts, last;
     if (!(in >> digest >> row->input >> row->setting >> sections >> lines >> aborts >> last))
-        return false;
+        return "a field is missing";
+    // Checked here because strtoull gives a number for any word, 0 if need be, and a damaged
+    // digest would then pass for a change of the module.
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "the digest is not 16 hexadecimal digits";
     row->digest = std::strtoull(digest.c_str(), nullptr, 16);
-    return std::sscanf(sections.c_str(), "sections=%" SCNu32, &row->sections) == 1 &&
-           std::sscanf(lines.c_str(), "lines=%" SCNu32, &row->lines) == 1 &&
-           std::sscanf(aborts.c_str(), "aborts=%" SCNu32, &row->aborts) == 1 &&
-           std::sscanf(last.c_str(), "last=%" SCNu32, &row->lastBreak) == 1;
+    if (std::sscanf(sections.c_str(), "sections=%" SCNu32, &row->sections) != 1)
+        return "the sections count is unreadable";
+    if (std::sscanf(lines.c_str(), "lines=%" SCNu32, &row->lines) != 1)
+        return "the lines count is unreadable";
+    if (std::sscanf(aborts.c_str(), "aborts=%" SCNu32, &row->aborts) != 1)
+        return "the aborts count is unreadable";
+    if (std::sscanf(last.c_str(), "last=%" SCNu32, &row->lastBreak) != 1)
+        return "the last break is unreadable";
+    return nullptr;
 }
 
 }  // namespace
@@ -449,64 +489,88 @@
 }
 
 bool WriteManifest(const pcxhost::EntryRoutines &routines, const fs::path &manifest, const fs::path &root) {
+    // Traced before the manifest is opened, because opening empties it: an input that cannot be
+    // read then leaves the old manifest as it was.
+    std::vector<TraceRow> rows;
+    if (!TraceKeptInputs(routines, root, &rows))
+        return false;
+    errno = 0;
     std::ofstream out(manifest, std::ios::binary);
     out << kManifestHeading;
-    size_t count = 0;
-    for (const std::string &input : ManifestInputs(root))
-        for (const TraceRow &row : TraceInput(routines, root, input)) {
-            out << row.Format() << '\n';
-            ++count;
-        }
+    for (const TraceRow &row : rows)
+        out << row.Format() << '\n';
     // Closed before the test, so that a failure in the final flush is reported too.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", manifest.string().c_str());
-        return false;
-    }
-    std::printf("%zu rows written to %s\n", count, manifest.string().c_str());
+        std::fprintf(stderr, "cannot write %s%s\n", manifest.string().c_str(), Reason().c_str());
+        return false;
+    }
+    std::printf("%zu rows written to %s\n", rows.size(), manifest.string().c_str());
     return true;
 }
 
 bool CheckManifest(const pcxhost::EntryRoutines &routines, const fs::path &manifest, const fs::path &root) {
+    errno = 0;
     std::ifstream in(manifest, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", manifest.string().c_str());
+        std::fprintf(stderr, "cannot read %s%s\n", manifest.string().c_str(), Reason().c_str());
         return false;
     }
     std::map<std::string, TraceRow> kept;  // by input and setting
     std::string line;
+    size_t number = 0;   // of the line, comments and empty lines included
+    size_t refused = 0;  // rows; all are reported before the check fails
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         TraceRow row;
-        if (!ParseRow(line, &row)) {
-            std::fprintf(stderr, "unreadable manifest row: %s\n", line.c_str());
-            return false;
-        }
-        // If a key occurs twice, the later row replaces the earlier one.
-        kept[row.input + " " + row.setting] = row;
-    }
-
+        if (const char *fault = ParseRow(line, &row)) {
+            std::fprintf(stderr, "%s:%zu: unreadable manifest row, %s: %s\n", manifest.string().c_str(), number,
+                         fault, line.c_str());
+            ++refused;
+            continue;
+        }
+        // Nothing tells which of two rows with one key is the kept one, so the second is refused
+        // rather than put in place of the first.
+        const std::string key = row.input + " " + row.setting;
+        if (!kept.emplace(key, row).second) {
+            std::fprintf(stderr, "%s:%zu: second manifest row for %s\n", manifest.string().c_str(), number,
+                         key.c_str());
+            ++refused;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s beyond line %zu%s\n", manifest.string().c_str(), number,
+                     Reason().c_str());
+        return false;
+    }
+    if (refused != 0)
+        return false;
+
+    std::vector<TraceRow> rows;
+    if (!TraceKeptInputs(routines, root, &rows))
+        return false;
     size_t differing = 0, checked = 0;
-    for (const std::string &input : ManifestInputs(root))
-        for (const TraceRow &row : TraceInput(routines, root, input)) {
-            ++checked;
-            const auto found = kept.find(row.input + " " + row.setting);
-            if (found == kept.end()) {
-                std::printf("not in the manifest: %s\n", row.Format().c_str());
-                ++differing;
-                continue;
-            }
-            if (!(found->second == row)) {
-                std::printf("changed:\n  was %s\n  now %s\n", found->second.Format().c_str(), row.Format().c_str());
-                ++differing;
-            }
-            // Matched rows are removed whether or not they changed, so what is left at the end has
-            // no current input or setting. Those leftovers count as differing but not as checked.
-            kept.erase(found);
-        }
+    for (const TraceRow &row : rows) {
+        ++checked;
+        const auto found = kept.find(row.input + " " + row.setting);
+        if (found == kept.end()) {
+            std::printf("not in the manifest: %s\n", row.Format().c_str());
+            ++differing;
+            continue;
+        }
+        if (!(found->second == row)) {
+            std::printf("changed:\n  was %s\n  now %s\n", found->second.Format().c_str(), row.Format().c_str());
+            ++differing;
+        }
+        // Matched rows are removed whether or not they changed, so what is left at the end has
+        // no current input or setting. Those leftovers count as differing but not as checked.
+        kept.erase(found);
+    }
     for (const auto &[key, row] : kept) {
         std::printf("input gone: %s\n", row.Format().c_str());
         ++differing;
